An angle can only be typed as the calculator understands it, in decimal degrees or an expression. Drawings often give angles in degrees, minutes and seconds, and a text such as 45d30'15" is refused today, so the user has to convert it by hand and may round it badly. Angle entry should accept this form: degrees marked d or D, then optional minutes and optional seconds, with an optional sign for the whole angle and decimals in the last part given. Minutes or seconds of 60 or more should be refused with a message saying so. Other angle texts should read as before.

LeggiAngolo hands the typed text unchanged to LeggiNumero with a factor of 1.0 and multiplies the result by kRadiansPerDegree. It therefore accepts only what the calculator accepts, and the calculator has no notion of minutes and seconds. Text left after one whole expression is an unexpected character to it, so in 45d30'15" the number 45 should be read and the d that follows should be refused. The user gets an error box, LeggiAngolo returns 0 and radians keeps its default.

The need is real because this reader serves angle entry in several places: the rotation angle and the reference angle in editing, and the grid angle in the global options. Teaching LeggiAngolo the form gives it to all of them at once, without touching a caller. LeggiNumero is the wrong place, since it also reads lengths and zoom factors, where a degree mark makes no sense.

There are two ways to get a value out of the parts. I could compute the degrees here and skip the calculator, or I could rewrite the angle as a sum and let the calculator evaluate it. I choose the sum. The calculator records each evaluated text as its newest answer, so a user who types 45d30' and then uses ANS gets 45.5 instead of some older result. It also leaves reading of decimals to the code that already does it, and the result still passes the finite check in LeggiNumero.

For 45d30'15" the present code gives a refusal. With the change, SplitAngle finds the parts 45, 30 and 15, DegreesExpression builds 45+30/60+15/3600, and the calculator returns about 45.504167 degrees, which LeggiAngolo stores as about 0.794198 radians. A plain 90 has no mark, so SplitAngle returns false and the expression stays the text as typed.

The sign needs care. It belongs to the whole angle, not to the degrees alone, so a negative angle becomes a minus in front of a bracketed sum. The telling input is -0d30', where a sign attached to the degrees number would vanish into a zero and give plus half a degree. Rewritten as -(0+30/60) it gives -0.5 degrees, about -0.008727 radians. A leading plus is accepted and simply dropped, in line with the integer reader, which also takes one.

Recognition has to be strict, because anything that matches no longer reaches the calculator as typed. The text must have degrees with their mark, and the marks must account for everything up to the end once outer blanks are trimmed. So d=45, an assignment to a variable, does not match because it has no leading digits, and 45d30 without a minutes mark does not match because 30 is left over. Such texts go to the calculator untouched, and it treats them as it does now, including its own error box. Minutes may be left out while seconds are given, so 45d15" is valid.

Decimals are meaningful only in the last part given. 45d30.5' and 45.5d are clear, whereas 45.5d30' says something about minutes twice. After the first point, SplitAngle therefore requires the next mark to be the last character of the trimmed text. If it is not, the text is not treated as a marked angle and the calculator deals with it. TakePart insists on a digit on both sides of the point, so a malformed number never enters the sum.

Minutes and seconds of 60 or more are a different matter, because the form is recognised but the value is almost certainly a typing mistake. Reading 45d75' as 46.25 degrees would hide it. I refuse it with a message that quotes what the user typed and says that minutes and seconds must be below 60. The check reads the whole part with ReadInteger, so 59.9 passes and 60 does not. A run of digits too long for int makes ReadInteger fail, which correctly counts as not below 60. The degrees have no such limit, since angles beyond a full turn are already accepted in decimals.

That message has the same shape as the one in IsFiniteValue: the text, a blank line, the reason, an Ok button and the error icon. I move the shape into ShowRefusal and let both use it. The finite-number message keeps its wording, buttons and icon, so a test that records messages finds the same entry as before.

One small oddity remains. If the degrees are so large that the sum overflows, the refusal quotes the rewritten sum rather than the typed text, because LeggiNumero only knows the expression it receives. It takes hundreds of digits to get there, and the outcome is still a refusal with radians unchanged, so I do not think it justifies another parameter on a reader that other code calls.

I use the letter d as the degree mark and leave out the degree sign itself. The letter is plain ASCII and easy to type on any keyboard, while the sign has different byte sequences in different encodings, and I would have to establish which one the input fields deliver. It also remains to be checked that the command line passes quotes through to the readers intact. Spaces between the parts are allowed here, although an input that splits its tokens at spaces would probably never deliver them.

Tests should pin 45d30'15", its uppercase D variant and -0d30' with their radians, compared with a tolerance because the sum is in floating point. They should also cover 45d15", 45d30.5' and a text with spaces between its parts. For 45d60' and 45d30'60" they should expect a return of 0, an unchanged radians and one recorded message that quotes the typed text. A case that reads 45d30' and then evaluates ANS on the same calculator would fix the reason for going through the sum, and 90 together with the empty text guards the old behaviour.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/messages/Message.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns typed text into values for the command states and writes lengths back as text. Angles go
-// through the number reader, which asks the calculator and then insists on a finite result.
+// through the number reader, which asks the calculator and then insists on a finite result. One
+// typed in degrees, minutes and seconds, as 45d30'15", gets there rewritten as a sum in degrees.
 // Integers skip the calculator and share one template for int and long, so 2+3 is a number but no
 // integer.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,6 +26,31 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The numbers of an angle such as -45d30'15", still as typed; a part left out is empty.
+struct AngleParts {
+  bool negative = false;
+  std::string degrees;
+  std::string minutes;
+  std::string seconds;
+};
+
+// Takes the number at position if one of marks ends it, and moves position past the mark and the
+// spaces after it. Otherwise the result is empty and position stays.
+std::string TakePart(const std::string& text, std::size_t& position, std::string_view marks) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t end = text.find_first_not_of(kDigits, position);
+  if (end == std::string::npos || end == position) return {};
+  if (text[end] == '.') {
+    const std::size_t decimals = end + 1;
+    end = text.find_first_not_of(kDigits, decimals);
+    if (end == std::string::npos || end == decimals) return {};
+  }
+  if (marks.find(text[end]) == std::string_view::npos) return {};
+  const std::string part = text.substr(position, end - position);
+  position = std::min(text.find_first_not_of(' ', end + 1), text.size());
+  return part;
 }
 
 template <typename Integer>
@@ -47,12 +74,45 @@
   return 1;
 }
 
+// True if typed is marked degrees, with or without minutes and seconds after them. Only the last
+// part given may have decimals, so 45.5d30' is no such angle.
+bool SplitAngle(const std::string& typed, AngleParts& parts) {
+  const std::string text = Trimmed(typed);
+  const char sign = text.empty() ? ' ' : text.front();
+  std::size_t position = (sign == '-' || sign == '+') ? 1 : 0;
+  parts.negative = sign == '-';
+  parts.degrees = TakePart(text, position, "dD");
+  parts.minutes = TakePart(text, position, "'");
+  parts.seconds = TakePart(text, position, "\"");
+  if (parts.degrees.empty() || position != text.size()) return false;
+  const std::size_t point = text.find('.');
+  return point == std::string::npos || text.find_first_of("dD'\"", point) == text.size() - 1;
+}
+
+// A part left out passes; one too large for an int fails in ReadInteger.
+bool IsBelowSixty(const std::string& part) {
+  int whole = 0;
+  return part.empty() || (ReadInteger(part.substr(0, part.find('.')), whole) && whole < 60);
+}
+
+// The sign is put before the whole sum, so -0d30' gives -(0+30/60) and stays negative.
+std::string DegreesExpression(const AngleParts& parts) {
+  std::string sum = parts.degrees;
+  if (!parts.minutes.empty()) sum += "+" + parts.minutes + "/60";
+  if (!parts.seconds.empty()) sum += "+" + parts.seconds + "/3600";
+  return parts.negative ? "-(" + sum + ")" : sum;
+}
+
+void ShowRefusal(const std::string& text, const std::string& reason) {
+  platform::ShowMessage(text + "\n\n" + reason, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
+                        platform::MessageIcon::Error);
+}
+
 }  // namespace
 
 bool IsFiniteValue(const std::string& text, double value) {
   if (std::isfinite(value)) return true;
-  platform::ShowMessage(text + "\n\nThe value is not a finite number", platform::MessageButtons::Ok,
-                        platform::MessageAnswer::Ok, platform::MessageIcon::Error);
+  ShowRefusal(text, "The value is not a finite number");
   return false;
 }
 
@@ -68,8 +128,18 @@
 }
 
 int LeggiAngolo(CExprParser& calculator, const std::string& text, double& radians) {
+  std::string expression = text;
+  AngleParts parts;
+  if (SplitAngle(text, parts)) {
+    if (!IsBelowSixty(parts.minutes) || !IsBelowSixty(parts.seconds)) {
+      ShowRefusal(text, "Minutes and seconds must be below 60");
+      return 0;
+    }
+    // Left to the calculator to add up, so that ANS holds this angle too, in degrees.
+    expression = DegreesExpression(parts);
+  }
   double degrees = 0.0;
-  if (!LeggiNumero(calculator, text, degrees, 1.0)) return 0;
+  if (!LeggiNumero(calculator, expression, degrees, 1.0)) return 0;
   radians = degrees * kRadiansPerDegree;
   return 1;
 }
